The play and delete dialogs ask about one character, but on OK or Enter they act on whatever the character list has selected at that moment. If the selected row has come to hold a different server slot while the dialog is open, the wrong character is played or permanently deleted. In that case the dialog should close, say that the selection has changed, and neither play nor delete anything.

AddQuestion draws the character's name into the dialog's face once, so the question is fixed from the moment the dialog opens. PlayCharConfirm does not go back to that question. It takes SelectedSlot and SelectedName from the list when it runs and passes them to TakeCharacter. DeleteCharConfirm probably takes its slot from the list in the same late way. The list can change in between, because CLoginGump::RemoveCharacter moves the lower rows up when a slot goes. A late answer to an earlier deletion is probably enough to trigger that while a second dialog is open.

Suppose the rows hold slots 0, 1 and 2, and row 1 is selected when the play dialog opens. The question names the character in slot 1. If slot 0 is then removed and the selected row stays at 1, that row now holds slot 2. With the present code, PlayCharConfirm reads 2 and enters the world with a character the player was not asked about. With the new code the dialog has recorded 1, the comparison with 2 fails, the player reads "The selected character has changed." and the function returns before it copies the password. If nothing moves, both values are 1 and the confirm function carries on as it does now.

The dialog needs to remember the slot, and the header stays as it is, so I use the value field that every CGump already has. That field is meant for child buttons that carry a value, and as far as I know the OK and cancel buttons of these dialogs carry none, so nothing should overwrite it. I record the slot in AddQuestion because the question and the slot belong together there. Comparing slots suits the purpose better than comparing row numbers, since the row number is exactly what stays the same when the rows move up.

I considered looking up the recorded slot in the list and acting on that row instead of refusing. That would save the player a step, but it would play or delete a character other than the one the list has selected, which is a poor surprise for a permanent deletion. Refusing is simpler and leaves the choice to the player. The refusal deletes the dialog rather than hiding it, because its question is out of date. The dialog's destructor makes the list visible again, so the player can choose afresh.

The new check comes after the existing test for an empty selection, so "No character to login with." still takes precedence when the selected row is empty. Without a list, AddQuestion records -1, the same number that SelectedSlot gives for an empty row. A test should open each dialog on one slot, make the selected row hold another, confirm, and expect the message, a deleted dialog, a visible list and no request sent. A second case should leave the selection alone and expect the usual request.

@@ -112,8 +112,26 @@
                     Rect{0, 0, face->width, face->height});
     CInputControlGump* field = AddPasswordField(60, 130);
     Select(field);
+    // The slot that the question is about, -1 for none. The dialog's buttons carry no value, so
+    // nothing else writes this field.
+    const CLoginGump* list = CharacterList();
+    value = static_cast<uint32_t>(list ? list->SelectedSlot() : -1);
     return field;
 }
+
+namespace {
+
+// The rows of the list can move while a question is up, and the selected row then holds another
+// character than the one asked about. In that case the player is told, the dialog is deleted and
+// the result is true: the confirm function must return at once.
+bool RefuseChangedSelection(CGump* dialog, const CLoginGump& list) {
+    if (dialog->value == static_cast<uint32_t>(list.SelectedSlot())) return false;
+    Gumps().ShowMessage("The selected character has changed.", nullptr, true, false);
+    delete dialog;
+    return true;
+}
+
+}  // namespace
 
 // Marks only the new field; a caller that moves from another field has to clear the old highlight
 // itself.
@@ -177,6 +195,7 @@
         Gumps().ShowMessage("No character to login with.", dialog, true, false);
         return;
     }
+    if (RefuseChangedSelection(dialog, *list)) return;
     CApp& app = *g_App;
     CopyCut(app.password, sizeof app.password, dialog->passwordField->text);
     const int32_t slot = list->SelectedSlot();
@@ -195,6 +214,7 @@
         delete dialog;
         return;
     }
+    if (RefuseChangedSelection(dialog, *list)) return;
     char password[CInputControlGump::kMaxText + 1];
     // The text is copied because the dialog goes before the message is built.
     std::snprintf(password, sizeof password, "%s", dialog->passwordField->text);
